Every toolbar test works with a single window and at most one tab. But the program can have several main windows open, and they share one output kind and one page orientation, while each window scrolls its own grid and each tab keeps its own Staff / Camper choice and event filters. A mix-up between two windows or two tabs would pass unnoticed. Please cover activation after a choice made in another window, the week buttons with two windows open, and the Staff / Camper choice and the All Events / All Department filters with two tabs open. Existing checks must stay.

The toolbar tests each open one window, all but one of them with a call of Open(), and then work on that single window w. That suits the question whether a button writes its global, but it cannot answer the question whose state a button writes. With one window and one tab, the right target and a wrong but plausible target are the same object.

The distinction matters because the program deliberately has both kinds of state. Data::PrintTo and orvo::Orientation are globals, so all windows share one output kind and one orientation. File > New Window opens further main windows, and each of them has its own grid, tabs and state. Below that level, a TabButton carries its own IsCamper, AllEvents, AllDept and ExcludeNoStaff values, so the controls that edit them must reach the current tab and no other.

For the shared part, the present activation test assigns the globals directly and then calls Event_Activate() on the same window. What a user does is slightly different: choose a button in one window, then go to another one. I want a case that takes exactly this path, with the global written by a real click in one window and read by the activation of the other.

Take a click on tbText and then on tbLandscape in one window, followed by Event_Activate() in the other. The clicks leave Data::PrintTo at 3 and orvo::Orientation at 12, and both windows must then report "tbText" and "tbLandscape". Under the present lines no test opens a second window, so nothing compares the two toolbars. Under the new lines both groups of both windows are compared after each activation.

After each choice I swap the roles of the two windows. Without the swap, a window that only ever receives choices might realign correctly while one that has just been realigned misbehaves at its next click. Because the clicks alternate between the windows, the table holds pointers to members such as &frmMain::tbText instead of button pointers. That keeps one row per choice, whichever window is clicked.

This case needs the button groups of two windows, and the groups are currently spelled out as braced lists inside the tests, the five output buttons twice and the three orientation buttons twice. Two more copies per window would be awkward, so OutputButtonsOf and OrientationButtonsOf take the window and return its group. The order of the buttons stays the same, so Down() joins the names exactly as it does today.

The return type deserves a thought. Down() takes a std::initializer_list now, and it is tempting to return the same type from the helpers. The array behind such a list would end with the function's return, however, and the caller would iterate over dead memory. A std::vector owns its elements, so the helpers return one and Down() takes it by const reference. The test support header already includes the vector header, so no further include is needed.

For the week buttons I open two windows and give both scroll bars the range 0 to 10 and the value 3. The next-week button of the first window must bring the first bar to 10 and leave the second at 3. The previous-week button of the second window then takes the second bar to 0, because 3 - 7 is held at the lower end, while the first bar stays at 10. Going forward in the second window gives 7, and going back in the first gives 3.

Each of these four steps really moves one bar, so I can also pin down the drawings. GridDrawings() must go up by exactly one in the window whose button was clicked and stay the same in the other. I read both counters just before each click, since opening the windows and setting up the bars may already have drawn the grids.

The Staff / Camper case uses two person tabs in one window, both set to staff. AddTab makes the new tab current, so the choice of Camper must first reach the second tab alone. After SetCurrentButton selects the first tab, Camper and then Staff must change that tab, and the second must still be a camper at the end. I set the record type and the flag explicitly, because a new tab starts as a camper and the test would otherwise depend on that default.

The filter case follows the same idea with two activity-location tabs, but there the check boxes matter as well. All Events is ticked on one tab, and after switching to the other tab the box must be clear again, because the boxes show the filters of the current tab. All Department is then ticked on the second tab. The mutual exclusion of the two boxes must clear nothing on the first tab, and switching back has to show All Events ticked and All Department clear.

I leave some questions out on purpose. I do not assert what an inactive window shows between a click elsewhere and its own activation, since the shared choice only has to be right once the window is activated. I also do not say whether a grid filter click in one window redraws another window's grid, because I would have to check first what is intended there. Pinning either down now would turn a guess into a requirement.

Extending the existing cases with a second window or tab would have been possible, but a failure would then be harder to read, because the basic behaviour and the separation would fail together. Separate tests with names that state the rule are clearer. The existing tests only exchange their braced lists for the two helpers, and all their expectations remain as they are.

The main risk is an expectation that the program does not meet for reasons unrelated to the rule. I therefore use the same scroll range, record types and selector pages as the single-window and single-tab tests, and I avoid processing events between a click and its checks, so that no activation from the window system comes in between. The comment at the top of the file also has to say that the tests now look at two windows and two tabs, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The toolbar's two toggle groups (output kind and page orientation) with the
 // globals behind them, their realignment when the window is activated, the
 // grid filters, the week label, the face image, the week buttons and the
-// Staff / Camper choice.
+// Staff / Camper choice. With two windows or two tabs open: what they share
+// and what each keeps to itself.
 
 #include "mainwindow/MainWindowTestSupport.h"
 
@@ -25,10 +26,22 @@
 // own, on the same set-up as the other main window tests.
 class MainWindowToolbar : public MainWindowFixture {};
 
+// The buttons of a window's output group and of its orientation group. They take the window,
+// since a test may compare the groups of two windows.
+std::vector<QToolButton*> OutputButtonsOf(const frmMain* w)
+{
+    return {w->tbPrinter, w->tbScreen, w->tbText, w->tbCSV, w->tbPDF};
+}
+
+std::vector<QToolButton*> OrientationButtonsOf(const frmMain* w)
+{
+    return {w->tbPortrait, w->tbLandscape, w->tbAutoOrient};
+}
+
 // Names the pressed buttons in the order of the list, joined by commas: two pressed give
 // "tbText,tbCSV", none gives an empty string. One comparison with a single name therefore also
 // proves that no other button of the group is down.
-QString Down(std::initializer_list<QToolButton*> group)
+QString Down(const std::vector<QToolButton*>& group)
 {
     QStringList down;
     for (QToolButton* button : group)
@@ -39,7 +52,7 @@
 TEST_F(MainWindowToolbar, OutputButtonsActAsOneGroupAndWriteTheOutputKind)
 {
     frmMain* w = Open();
-    const auto group = {w->tbPrinter, w->tbScreen, w->tbText, w->tbCSV, w->tbPDF};
+    const auto group = OutputButtonsOf(w);
     // One click with the value it must leave in Data::PrintTo and the one name Down() must then
     // return. The name doubles as the label of a failed value check.
     struct Click {
@@ -75,7 +88,7 @@
 TEST_F(MainWindowToolbar, OrientationButtonsActAsASecondGroup)
 {
     frmMain* w = Open();
-    const auto group = {w->tbPortrait, w->tbLandscape, w->tbAutoOrient};
+    const auto group = OrientationButtonsOf(w);
     const std::tuple<QToolButton*, qint64, const char*> clicks[] = {
         {w->tbLandscape, 12, "tbLandscape"}, {w->tbLandscape, 12, "tbLandscape"},
         {w->tbPortrait, 11, "tbPortrait"},   {w->tbAutoOrient, 10, "tbAutoOrient"}};
@@ -92,8 +105,8 @@
 TEST_F(MainWindowToolbar, ActivationRealignsBothGroupsWithTheGlobals)
 {
     frmMain* w = Open();
-    const auto output = {w->tbPrinter, w->tbScreen, w->tbText, w->tbCSV, w->tbPDF};
-    const auto orientation = {w->tbPortrait, w->tbLandscape, w->tbAutoOrient};
+    const auto output = OutputButtonsOf(w);
+    const auto orientation = OrientationButtonsOf(w);
     // PrintTo is put into the global before the activation and PrintToAfter is what the activation
     // must leave there. An empty button name means that no button of that group is down, as for
     // the orientations 13 and 0.
@@ -131,6 +144,42 @@
     }
 }
 
+// The output kind and the orientation are globals, while every window has its own buttons for
+// them. A window takes over, when it is activated, what was chosen in the other one.
+TEST_F(MainWindowToolbar, ActivationTakesOverTheChoiceMadeInAnotherWindow)
+{
+    frmMain* chosenIn = Open();
+    frmMain* activated = Open();
+    // Pointers to members, because the clicks alternate between the two windows.
+    struct Choice {
+        QToolButton* frmMain::*Output;
+        qint64 PrintTo;
+        const char* OutputDown;
+        QToolButton* frmMain::*Orient;
+        qint64 Orientation;
+        const char* OrientationDown;
+    };
+    const Choice choices[] = {
+        {&frmMain::tbText, 3, "tbText", &frmMain::tbLandscape, 12, "tbLandscape"},
+        {&frmMain::tbPrinter, 1, "tbPrinter", &frmMain::tbPortrait, 11, "tbPortrait"},
+        {&frmMain::tbCSV, 4, "tbCSV", &frmMain::tbAutoOrient, 10, "tbAutoOrient"},
+        {&frmMain::tbScreen, 2, "tbScreen", &frmMain::tbLandscape, 12, "tbLandscape"},
+    };
+    for (const Choice& choice : choices) {
+        (chosenIn->*choice.Output)->click();
+        (chosenIn->*choice.Orient)->click();
+        activated->Event_Activate();
+        EXPECT_EQ(Data::PrintTo, choice.PrintTo) << choice.OutputDown;
+        EXPECT_EQ(orvo::Orientation, choice.Orientation) << choice.OrientationDown;
+        for (const frmMain* w : {chosenIn, activated}) {
+            EXPECT_EQ(Down(OutputButtonsOf(w)), QLatin1String(choice.OutputDown));
+            EXPECT_EQ(Down(OrientationButtonsOf(w)), QLatin1String(choice.OrientationDown));
+        }
+        // The next choice is made in the window that has just been realigned.
+        std::swap(chosenIn, activated);
+    }
+}
+
 TEST_F(MainWindowToolbar, TheGridFiltersStoreTheirStateAndRedrawTheGridOnce)
 {
     frmMain* w = Open();
@@ -251,6 +300,38 @@
         button->click();
         EXPECT_EQ(w->scrGrid->value(), value);
         EXPECT_EQ(w->GridDrawings(), drawings + (value != before ? 1 : 0)) << "a move redraws the grid";
+    }
+}
+
+TEST_F(MainWindowToolbar, WeekButtonsMoveOnlyTheGridOfTheirOwnWindow)
+{
+    frmMain* first = Open();
+    frmMain* second = Open();
+    for (frmMain* w : {first, second}) {
+        w->scrGrid->setRange(0, 10);
+        w->scrGrid->setValue(3);
+    }
+    // First and Second are the positions of both grids after the click. Every step moves the grid
+    // of the clicked window, so that window draws once and the other one not at all.
+    struct Step {
+        frmMain* Window;
+        QToolButton* Button;
+        int First, Second;
+    };
+    const Step steps[] = {
+        {first, first->cmdNextWeek, 10, 3},
+        {second, second->cmdPrevWeek, 10, 0},
+        {second, second->cmdNextWeek, 10, 7},
+        {first, first->cmdPrevWeek, 3, 7},
+    };
+    for (const Step& step : steps) {
+        const qint64 firstDrawings = first->GridDrawings();
+        const qint64 secondDrawings = second->GridDrawings();
+        step.Button->click();
+        EXPECT_EQ(first->scrGrid->value(), step.First);
+        EXPECT_EQ(second->scrGrid->value(), step.Second);
+        EXPECT_EQ(first->GridDrawings(), firstDrawings + (step.Window == first ? 1 : 0));
+        EXPECT_EQ(second->GridDrawings(), secondDrawings + (step.Window == second ? 1 : 0));
     }
 }
 
@@ -308,6 +389,56 @@
     EXPECT_TRUE(tab->ExcludeNoStaff());
 }
 
+TEST_F(MainWindowToolbar, StaffOrCamperChangesOnlyTheCurrentOfTwoTabs)
+{
+    frmMain* w = Open();
+    w->tabSelector->setCurrentIndex(1);
+    TabButton* first = w->tabMain->AddTab(QStringLiteral("First person"));
+    TabButton* second = w->tabMain->AddTab(QStringLiteral("Second person"));
+    for (TabButton* tab : {first, second}) {
+        tab->SetRecordType(10002);
+        tab->SetIsCamper(false);
+    }
+    // The tab added last is the current one.
+    w->radCamper[1]->click();
+    EXPECT_TRUE(second->IsCamper());
+    EXPECT_FALSE(first->IsCamper());
+    w->tabMain->SetCurrentButton(first);
+    w->radCamper[1]->click();
+    EXPECT_TRUE(first->IsCamper());
+    w->radCamper[0]->click();
+    EXPECT_FALSE(first->IsCamper());
+    EXPECT_TRUE(second->IsCamper());
+}
+
+TEST_F(MainWindowToolbar, EachTabKeepsItsOwnEventFiltersAndTheBoxesFollowTheCurrentTab)
+{
+    frmMain* w = Open();
+    w->tabSelector->setCurrentIndex(2);
+    TabButton* range = w->tabMain->AddTab(QStringLiteral("Archery Range"));
+    TabButton* dock = w->tabMain->AddTab(QStringLiteral("Boat Dock"));
+    for (TabButton* tab : {range, dock}) {
+        tab->SetRecordType(10109);
+        tab->SetAllEvents(false);
+        tab->SetAllDept(false);
+        tab->SetExcludeNoStaff(false);
+    }
+    w->tabMain->SetCurrentButton(range);
+    w->chAllEvents->click();
+    EXPECT_TRUE(range->AllEvents());
+    EXPECT_FALSE(dock->AllEvents());
+    w->tabMain->SetCurrentButton(dock);
+    EXPECT_FALSE(w->chAllEvents->isChecked());
+    // The two filters exclude each other within one tab, not across tabs.
+    w->chAllDept->click();
+    EXPECT_TRUE(dock->AllDept());
+    EXPECT_FALSE(range->AllDept());
+    EXPECT_TRUE(range->AllEvents());
+    w->tabMain->SetCurrentButton(range);
+    EXPECT_TRUE(w->chAllEvents->isChecked());
+    EXPECT_FALSE(w->chAllDept->isChecked());
+}
+
 TEST_F(MainWindowToolbar, QuickModeShowsItsFrameAroundTheButtonUntilSwitchedOffOrCancelled)
 {
     frmMain* w = Open();
